Artwork that comes straight from a camera or phone is handled poorly in the log's tiles. Such photos are often stored on their side with an orientation tag, and that tag is ignored today, so the tile shows the picture turned. They are also decoded at their full stored size just to fill a tile of a few dozen pixels, which can take tens of megabytes for one row. Tiles should show these pictures upright, and pictures much larger than the tile should be decoded at a reduced size. Small artwork should still be decoded whole, and data that cannot be decoded should still give no picture.

Today loadArtworkImage passes the artwork data to QImage::fromData and works on whatever comes back. That call has two properties that matter here. It does not apply the EXIF orientation that a JPEG may carry, and it always decodes every stored pixel. For a square cover exported from a music library neither is noticeable, but for a photograph both are.

Take a phone photo stored as 4032 by 3024 pixels with a tag asking for a quarter turn, and a tile of 64 by 64. The present line yields a 4032 by 3024 image that still lies on its side, which is about 49 MB at four bytes per pixel. The function is documented to scale its picture to fill the tile and crop what overflows, so the operator gets a sideways tile at the end of an expensive decode.

QImageReader covers both needs, and it is the class in Qt that exposes them. setAutoTransform(true) turns the picture as its tag asks, and setScaledSize lets the image handler produce a smaller picture. The JPEG handler can use that to skip much of the decoding work, while other handlers may still decode in full internally and shrink afterwards. For those formats the saving is therefore smaller, but the picture handed on is small in every case where a reduced size is set. Rotating the QImage by hand after fromData would mean parsing the tag myself and would still pay for the full decode, so I prefer the reader.

I do not want to decode at exactly the tile size. Handlers differ in how well they shrink, so I ask for a picture that covers twice the tile and leave the last step to the smooth scaling that follows. The factor is a named constant, kDecodeOversampling. With the photo above, the doubled tile is 128 by 128, and expanding the stored size to cover it gives 170 by 128. After the quarter turn the decoded picture is 128 by 170 and upright, which takes well under 100 KB.

The order of operations inside the reader needs care. It scales in the stored orientation and turns the result afterwards, so for a quarter turn the target has to be transposed before the reduced size is computed. For a square tile this makes no difference. For a 96 by 64 tile the same photo has to cover 128 by 192 as stored, which gives 256 by 192, and 192 by 256 once turned. Without the transposition it would be 192 by 144, which turns into 144 by 192 and loses part of the intended margin. Testing for TransformationRotate90 is enough, because the 270 degree turn and the mirrored quarter turns contain that same flag.

A reduced size is only used when it is smaller than the stored picture in both directions. A cover of 100 by 100 for a 64 by 64 tile would come out as 128 by 128, so it is decoded whole at 100 by 100, as it is now. A handler that cannot report a size before decoding returns an invalid QSize, which counts as empty, and that picture is decoded whole too. The check for empty data and an empty tile stands before the decode, so the size calculation always receives a real tile.

Failure keeps its present meaning. QImageReader::read returns a null image for data it cannot decode, and the isNull check right after the decode turns that into an empty result. The buffer and the reader are locals of one call, so concurrent loads on the worker threads share nothing new. The signature of loadArtworkImage stays the same, so callers need no change.

A test should pin the orientation with a small JPEG whose two halves have different colours and which carries a quarter-turn tag, and check which colour lands at the top of the tile. A second case should load a large picture into a tile that is not square and check the size and centre colour of the result. A third should cover a picture smaller than the doubled tile, and a fourth should confirm that undecodable bytes give a null image.

@@ -3,13 +3,19 @@
 #include "platform/foundation/BoundedFileRead.h"
 #include "playout/PlayoutEngine.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
+#include <QImageReader>
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace kestovane {
 
 namespace {
+
+// A large picture is decoded to cover this many times the tile, which leaves the smooth scaling
+// enough pixels to work with.
+constexpr int kDecodeOversampling = 2;
 
 bool sameBytes(const std::optional<QByteArray>& a, const std::optional<QByteArray>& b)
 {
@@ -21,6 +27,39 @@
     }
     // Rows share their bytes with the log, so the same data is usually the same buffer.
     return (a->constData() == b->constData() && a->size() == b->size()) || *a == *b;
+}
+
+// The size at which to decode a picture stored with `stored` pixels; invalid when it is to be
+// decoded whole (it is not much larger than the tile, or its size is not known beforehand).
+QSize reducedDecodeSize(QSize stored, QImageIOHandler::Transformations orientation, QSize tilePixels)
+{
+    if (stored.isEmpty()) {
+        return {};
+    }
+    // The reader scales before it turns the picture, so a quarter turn swaps the tile's sides.
+    const bool quarterTurn = orientation.testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize tile = quarterTurn ? tilePixels.transposed() : tilePixels;
+    const QSize reduced = stored.scaled(tile * kDecodeOversampling, Qt::KeepAspectRatioByExpanding);
+    const bool smaller = reduced.width() < stored.width() && reduced.height() < stored.height();
+    return smaller ? reduced : QSize();
+}
+
+// The picture in the data, turned upright as its orientation tag asks; null when it cannot be
+// decoded.
+QImage decodeArtwork(const QByteArray& data, QSize tilePixels)
+{
+    QBuffer buffer;
+    buffer.setData(data);
+    if (!buffer.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    const QSize reduced = reducedDecodeSize(reader.size(), reader.transformation(), tilePixels);
+    if (reduced.isValid()) {
+        reader.setScaledSize(reduced);
+    }
+    return reader.read();
 }
 
 } // namespace
@@ -143,7 +182,7 @@
     if (!data || data->isEmpty() || tilePixels.isEmpty()) {
         return {};
     }
-    const QImage decoded = QImage::fromData(*data);
+    const QImage decoded = decodeArtwork(*data, tilePixels);
     if (decoded.isNull()) {
         return {};
     }
